In the sidebar, a press on the sign-in or sign-out button changes nothing on screen until m_bSignedIn changes. The button stays white and enabled, so an impatient player can press it again, and every press sends the same request to the platform side once more.

After a press, the sign button should turn grey and stop taking presses until the sign-in state changes. If there is no change within five seconds, for instance because the player cancelled, the button should become usable again. The function buttons should keep following m_bSignedIn as they do now.

ButtonCallback handles kSignIn and kSignOut by sending one code through JniMessage and leaving the switch. Nothing on the bar reacts at that moment. The comment there says the menu changes later, when signChecker sees m_bSignedIn change. Between the press and that change, the button looks and behaves as if it had never been pressed.

The cause is that the layer knows only two states, signed in and signed out, and records them in the tag of the menu on show. A third situation, in which a request is out and its answer is still missing, is not represented anywhere. The platform probably needs a moment to answer, and it may put its own screen in front of the game, so this gap is long enough for a second press.

Take a signed-out player who presses the sign-in button at 0, 1 and 2 seconds, while m_bSignedIn turns true at 3 seconds. Under the present lines, JniMessage receives MessageCode::kSignIn three times. With a waiting state, the first press sends the code and disables the button, so the presses at 1 and 2 seconds send nothing. At 3 seconds signChecker swaps the menu, and the player gets an enabled sign-out button.

The wait also needs an end of its own. If the player cancels the sign-in, m_bSignedIn is false before and after, so signChecker has nothing to notice. Without a limit, the button would stay grey for as long as the layer exists. I therefore give the wait five seconds, after which the button is enabled and white again. A player who presses at 0 seconds and cancels can press again at 6 seconds, and that press sends a second kSignIn, which is what they want.

The length of five seconds is a judgement. It should outlast an ordinary answer, and it should not leave somebody who cancelled looking at a dead button for long. It counts scheduler time and not wall-clock time. Node schedules tick only while the node is running, and a paused Director ticks nothing, so if the game is paused behind a sign-in screen, the limit probably does not run out there.

The obvious place for the waiting state is a bool member, but that means changing the class declaration for something only this file needs. The node already offers what is required. A callback set with scheduleOnce under its own key represents the wait, and it lifts the wait when it fires. The panel is reachable through panel(), and the sign menu through its tag, so small helpers in the anonymous namespace can do the work.

I also considered leaving the button enabled and ignoring a second press inside ButtonCallback. That stops the duplicate messages, but the player still sees a white button that does nothing, which invites more presses. Disabling the item solves both halves, and the bar already has a look for a disabled button: setFunctionsEnabled calls setEnabled and sets kColorGrey. ButtonCallback itself stays free of a guard, so code that calls it directly with a sign id still sends the code every time.

The grey look depends on a detail that only the function buttons have today. The constructor calls setCascadeColorEnabled(true) on them so that the item's colour reaches the picture inside. The sign button, which showSignMenu makes, does not get this call, so setting its colour alone would probably leave the picture unchanged. I move button creation with cascading into one helper, makeButton, and use it in both places. Enabling and tinting likewise go into setButtonEnabled, which setFunctionsEnabled shares.

The facts about the two sign buttons are spread over three functions. showSignMenu knows the pictures, ids and tags, ButtonCallback knows the ids and codes, and signChecker spells out the same swap twice with the tags reversed. Since all three take part in the wait, I collect the facts in a table, kSignButtons, next to kFunctions. The signed-out row comes first, so signButtonFor can index it with the state. ButtonCallback then needs a single branch that sends the code and starts the wait, and signChecker needs the swap only once.

The condition in signChecker keeps its meaning. Today it acts when the menu for the current state is missing and the menu for the other state is present. The new form returns early if the current menu is there or the stale one is not, which is the same test negated. With m_bSignedIn true and only the sign-in menu on show, both versions enable the functions, remove the menu tagged kSignInMenuTag and add the sign-out menu. With the sign-out menu already on show, both do nothing.

The swap must also cancel the time limit. Suppose sign-in is pressed at 0 seconds, the answer arrives at 2, and the player presses sign-out at 3. If the first limit survived, it would fire at 5 seconds and enable the sign-out button only two seconds into its own wait. signChecker therefore unschedules the key when it swaps. Starting a wait unschedules it as well, because scheduling a key that is still pending keeps the old callback and its old delay. The destructor drops the second key for the same reason as the first, since that callback also holds a pointer to the layer.

I leave the function buttons alone during a sign-out wait. Until m_bSignedIn turns false the player is still signed in, and the request may come to nothing, so greying them early would show a state that is not yet true. The wait also does not depend on whether the bar is in or out. A player who closes the bar and opens it again within the five seconds finds the button still grey, because the same request is still open.

While the sign button is disabled, a press on it should behave like a press on a greyed function button does now. The menu should pass over the disabled item, and the press should reach the background holder, whose callback is empty. The bar would then stay open. That relies on how Menu picks an item for a touch, so it is worth confirming with a real touch and not only by calling ButtonCallback.

Tests should pin down four things. One press on the sign-in button sends one kSignIn and leaves the item disabled and grey, and a second touch sends nothing more. With m_bSignedIn unchanged, the item is enabled and white again once five seconds of frames have been stepped. When the flag changes during the wait, the next frame shows an enabled button for the new state. Finally, a sign-out pressed soon after a successful sign-in stays disabled for its own full five seconds.

@@ -2,8 +2,9 @@
  * Builds a bar that slides in from the right edge, with five function buttons and a button to sign
  * in or out. Presses only send codes to the platform side. Whether the player is signed in is read
  * from the shared m_bSignedIn, which signChecker compares with the menu on show. The function
- * buttons are enabled only while signed in. A press on the dimmed area beside the bar slides it
- * out again.
+ * buttons are enabled only while signed in. After a press the sign button is grey and disabled
+ * until m_bSignedIn changes or a time limit passes. A press on the dimmed area beside the bar
+ * slides it out again.
  */
 #include "menus/GoogleSidebarLayer.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr const char* kSignCheckKey = "GoogleSidebarLayer::signChecker";
+constexpr const char* kSignWaitKey = "GoogleSidebarLayer::signWait";
+// How long a pressed sign button waits for m_bSignedIn to change. A cancelled request changes
+// nothing, so without a limit the button would stay disabled.
+constexpr float kSignWaitSeconds = 5.0f;
 
 // One row per function button: its id, its picture, and the label and code that ButtonCallback
 // sends for it.
@@ -39,6 +44,64 @@
     {GoogleSidebarLayer::kInvite, "menu/mainmenu_slidebar_invite_0.webp", "SIDE_INVITATION",
         MessageCode::kOpenInvitations},
 };
+
+// One row per sign button: its id, its picture, the code that a press sends, and the tag of the
+// menu that holds it.
+struct SignButton {
+    int id;
+    const char* picture;
+    int code;
+    int menuTag;
+};
+
+// The button for a signed-out player comes first, because signButtonFor picks the row by the state.
+constexpr SignButton kSignButtons[] = {
+    {GoogleSidebarLayer::kSignIn, "menu/mainmenu_sidebar_signin.png", MessageCode::kSignIn,
+        GoogleSidebarLayer::kSignInMenuTag},
+    {GoogleSidebarLayer::kSignOut, "menu/mainmenu_sidebar_signout.png", MessageCode::kSignOut,
+        GoogleSidebarLayer::kSignOutMenuTag},
+};
+
+const SignButton& signButtonFor(bool signedIn)
+{
+    return kSignButtons[signedIn ? 1 : 0];
+}
+
+engine::RefPtr<engine::MenuItemSprite> makeButton(
+    const char* picture, int id, const engine::MenuItem::Callback& callback)
+{
+    auto item = PopupFrame::button(picture, id, callback);
+    // Lets the grey that setButtonEnabled puts on the item reach the picture inside it.
+    item->setCascadeColorEnabled(true);
+    return item;
+}
+
+void setButtonEnabled(engine::MenuItem* item, bool enabled)
+{
+    item->setEnabled(enabled);
+    item->setColor(enabled ? engine::kColorWhite : engine::kColorGrey);
+}
+
+// Works on whichever sign menu is on show. Its children are all menu items made by showSignMenu.
+void setSignButtonEnabled(GoogleSidebarLayer* layer, bool enabled)
+{
+    for (const SignButton& button : kSignButtons) {
+        if (engine::Node* menu = layer->panel()->getChildByTag(button.menuTag)) {
+            for (const auto& child : menu->getChildren()) {
+                setButtonEnabled(static_cast<engine::MenuItem*>(child.get()), enabled);
+            }
+        }
+    }
+}
+
+// Disables the sign button until signChecker swaps it or the time limit passes.
+void startSignWait(GoogleSidebarLayer* layer)
+{
+    setSignButtonEnabled(layer, false);
+    // A key that is still pending would keep its old delay, so it is dropped first.
+    layer->unschedule(kSignWaitKey);
+    layer->scheduleOnce(kSignWaitKey, [layer](float) { setSignButtonEnabled(layer, true); }, kSignWaitSeconds);
+}
 } // namespace
 
 GoogleSidebarLayer::GoogleSidebarLayer()
@@ -78,9 +141,7 @@
         = {&multiItem, &achieveItem, &leaderItem, &friendsItem, &inviteItem};
     std::vector<engine::RefPtr<engine::MenuItem>> column;
     for (std::size_t index = 0; index < std::size(kFunctions); ++index) {
-        auto item = PopupFrame::button(kFunctions[index].picture, kFunctions[index].id, onPress);
-        // Lets the grey that setFunctionsEnabled puts on the item reach the picture inside it.
-        item->setCascadeColorEnabled(true);
+        auto item = makeButton(kFunctions[index].picture, kFunctions[index].id, onPress);
         *slots[index] = item;
         column.push_back(item);
     }
@@ -101,8 +162,9 @@
 
 GoogleSidebarLayer::~GoogleSidebarLayer()
 {
-    // The scheduled callback holds this, so it must not outlive the layer.
+    // The scheduled callbacks hold this, so they must not outlive the layer.
     unschedule(kSignCheckKey);
+    unschedule(kSignWaitKey);
 }
 
 engine::RefPtr<GoogleSidebarLayer> GoogleSidebarLayer::create()
@@ -114,8 +176,7 @@
 {
     for (engine::MenuItemSprite* item :
         {multiItem.get(), achieveItem.get(), leaderItem.get(), friendsItem.get(), inviteItem.get()}) {
-        item->setEnabled(enabled);
-        item->setColor(enabled ? engine::kColorWhite : engine::kColorGrey);
+        setButtonEnabled(item, enabled);
     }
 }
 
@@ -125,11 +186,11 @@
 {
     const engine::Size screen = engine::Director::instance().getVisibleSize();
     auto onPress = [this](engine::MenuItem* item) { ButtonCallback(item); };
-    auto item = signedIn ? PopupFrame::button("menu/mainmenu_sidebar_signout.png", kSignOut, onPress)
-                         : PopupFrame::button("menu/mainmenu_sidebar_signin.png", kSignIn, onPress);
+    const SignButton& button = signButtonFor(signedIn);
+    auto item = makeButton(button.picture, button.id, onPress);
     auto menu = engine::Menu::createWithItems({item});
     menu->setPosition(0.65f * screen.width, 0.2f * screen.height);
-    sidebarPanel->addChild(menu, 0, signedIn ? kSignOutMenuTag : kSignInMenuTag);
+    sidebarPanel->addChild(menu, 0, button.menuTag);
 }
 
 void GoogleSidebarLayer::sidebar_SlideIn()
@@ -158,8 +219,8 @@
     PopupFrame::playClick();
     hNetworkMessage* network = hNetworkMessage::SharedInstance();
     const int id = item->getUserData();
-    // The function buttons are found in the table. Only ids that are not in it, those for signing
-    // and for the area outside, reach the switch below, so no id may be used twice.
+    // The id is looked up in the table of functions and then in that of the sign buttons. The id
+    // for the area outside is in neither and is checked last, so no id may be used twice.
     for (const SidebarFunction& function : kFunctions) {
         if (function.id == id) {
             network->analytics_Event("SIDEBAR", "SELECT", function.analyticsLabel);
@@ -167,20 +228,17 @@
             return;
         }
     }
-    switch (id) {
-    case kSignIn:
-        // Only asks for the sign-in. The menu changes later, when signChecker sees m_bSignedIn
-        // change.
-        network->JniMessage(MessageCode::kSignIn, 0);
-        break;
-    case kSignOut:
-        network->JniMessage(MessageCode::kSignOut, 0);
-        break;
-    case kOutside:
+    for (const SignButton& button : kSignButtons) {
+        if (button.id == id) {
+            // Only asks for the change. The menu is swapped later, when signChecker sees
+            // m_bSignedIn change, and until then the button takes no further press.
+            network->JniMessage(button.code, 0);
+            startSignWait(this);
+            return;
+        }
+    }
+    if (id == kOutside) {
         sidebar_SlideOut();
-        break;
-    default:
-        break;
     }
 }
 
@@ -191,15 +249,16 @@
 void GoogleSidebarLayer::signChecker(float)
 {
     const bool signedIn = hNetworkMessage::SharedInstance()->m_bSignedIn;
-    const bool hasSignIn = sidebarPanel->getChildByTag(kSignInMenuTag) != nullptr;
-    const bool hasSignOut = sidebarPanel->getChildByTag(kSignOutMenuTag) != nullptr;
-    if (signedIn && !hasSignOut && hasSignIn) {
-        setFunctionsEnabled(true);
-        sidebarPanel->removeChildByTag(kSignInMenuTag);
-        showSignMenu(true);
-    } else if (!signedIn && !hasSignIn && hasSignOut) {
-        setFunctionsEnabled(false);
-        sidebarPanel->removeChildByTag(kSignOutMenuTag);
-        showSignMenu(false);
-    }
-}
+    const int currentTag = signButtonFor(signedIn).menuTag;
+    const int staleTag = signButtonFor(!signedIn).menuTag;
+    const bool hasCurrent = sidebarPanel->getChildByTag(currentTag) != nullptr;
+    const bool hasStale = sidebarPanel->getChildByTag(staleTag) != nullptr;
+    if (hasCurrent || !hasStale) {
+        return;
+    }
+    // The state has changed, so the time limit of the old button must not run on into the new one.
+    unschedule(kSignWaitKey);
+    setFunctionsEnabled(signedIn);
+    sidebarPanel->removeChildByTag(staleTag);
+    showSignMenu(signedIn);
+}
